The rewind benchmark gives one worst, one latest and one median figure per screen, with the rewind and the frame drawn after it in a single number. Nobody can tell whether a slow figure comes from taking the game back or from drawing, nor how the cost changes across the stage. Report the rewind and the frame apart wherever a frame is drawn, and break the figures down by parts of the stage, latest first. An optional second argument sets how many parts, four by default. Keep the lines printed today as they are.

The benchmark exists to say what a rewind costs, but its present figures mix two costs. In `run`, `before` is read, then `game.rewindTo(t)` runs, then `frame()` runs, and only then is `after` read. The single difference goes into `f.ms`, so the time for running the timeline again and the time for drawing are already added together before `report` sees them.

That matters because the two costs have different causes. `rewindTo` runs the kept timeline again, so its cost depends on how much timeline there is before the moment. The frame is drawn once after each rewind, and its cost depends on the window. If a change makes the worst figure larger, the present output does not say which side to look at.

The second loss is in `report`. It sorts a copy of `f.ms` and prints the last element, the element at `sorted.size() / 2`, and `f.ms.front()` as the cost for the latest moment. The comment at the top of the file says the cost depends on the moment, yet apart from that latest one no figure says which moment it belongs to. The window is measured once from load and once from the stage's START, and the way cost varies over the stage is what that comparison should make clear.

I therefore keep one `Rewind` value per rewind instead of one `double`. It holds `sinceStart`, the game time between the last START and the moment, and the two durations `rewindMs` and `frameMs`. `totalMs()` adds the durations, so the figures printed today can still be computed from the same clock readings. One extra reading, `rewound`, between `rewindTo` and the frame is enough, and the cost of that reading is negligible beside figures printed to a hundredth of a millisecond.

Another way would be to run the whole measurement twice, with and without a frame, and subtract. I reject it because a rewind drops everything after its moment, which is why the moments go latest first. A second series would need a fresh game and a full replay of the script, and the difference of two noisy series is less reliable than one clock reading inside a single series.

The headless screen needs its own treatment. It passes an empty lambda as `frame`, so a separate frame figure there would only measure the gap between two clock readings and would print as a frame that costs almost nothing. I pass `nullptr` instead, let `run` call `frame` only when there is one, and record that in `Figures::drawn`. `report` then prints the separate figures only for a screen that draws. The parameter is already a `std::function`, so a null value needs no new type.

For the breakdown I group the rewinds by their position in the vector and not by comparing game times. The moments are evenly spaced, so groups of neighbouring entries are also even parts of the stage. Group `i` of `count` runs from `all.size() * i / count` up to `all.size() * (i + 1) / count`, which covers each rewind exactly once even when the division leaves a remainder. With 10 moments and 4 parts the groups hold 2, 3, 2 and 3 rewinds.

`spreadOf` takes the element at the back of a sorted vector, so an empty group would be undefined behaviour. `reportSpans` prevents that by taking the smaller of the requested number and `all.size()`. With 3 moments and the default 4 parts it prints 3 groups of one rewind. `moments` is at least 1, so the whole set is never empty either, and `countArg` applies the same lower limit of 1 to the second argument.

A small example shows the difference. Take a START at 1000, an end at 9000 and 4 moments. The loop goes back to 8999, 6999, 4999 and 2999. Suppose the rewinds take 8, 6, 4 and 2 ms and the frames take 3, 3, 3 and 9 ms. The totals are 11, 9, 7 and 11 ms, so the present lines report a worst of 11, a latest of 11 and a median of 11. This looks like a constant cost, although the rewind itself becomes four times cheaper towards the START.

With the new lines and 2 parts, the same input still gives that first line. Below it, the rewind alone has a worst of 8 and a median of 6, and the frame has a worst of 9 and a median of 3. The later part, 5999 to 7999 ms after START, has a rewind worst of 8 and a frame worst of 3. The earlier part, 1999 to 3999 ms, has a rewind worst of 4 and a frame worst of 9. The falling rewind cost and the one slow frame are now both visible.

The median keeps its present definition, the element at `size / 2` of the sorted values, also for the new figures. With an even count this is the upper of the two middle values, and I do not change it because the existing line would then give other results. The medians of the two parts need not add up to the median of the totals, since each is taken over its own sorted list. This is why the rewind and the frame each get a labelled worst and median, and are not printed as a sum.

One edge case concerns the moment itself. The loop subtracts 1 from each moment, so if the game stopped at the START itself, every moment would fall 1 ms before the START. `rewindTo` never goes back before the START that began the stage, so I limit `sinceStart` to 0 at the lowest. A refused rewind is still named on stderr and still counted, exactly as now.

The existing two output lines keep their format strings and their order of values, so anyone comparing old and new output by eye finds the same lines first. The command line also stays compatible: the first argument still means the number of moments with 60 as its default, and the second is optional. The comment at the top has to mention the second argument, the separate frame figures and the parts, because it is the only description of how to run the tool.

The benchmark has no assertions of its own, so the checks are on its output. The counts of the parts must add up to the count on the first line, and the first part's upper bound must belong to the latest moment. The headless screen must print no frame figures, while both window runs must. Running it with 1 moment should give a single part whose worst and median both equal the figures on the first line.

@@ -3,14 +3,19 @@
 // runs, then taken back to moments spread over stage 9, latest first (each
 // rewind runs the kept timeline again from load, so its cost depends on the
 // moment only). Timed on the real window under SDL's offscreen driver, the
-// frame drawn included, and on the headless screen of the tests.
+// frame drawn included and also told apart, and on the headless screen of the
+// tests, which draws none. The figures come for all the moments together and
+// again for each of `spans` parts of stage 9, latest first, to show how the
+// cost depends on the moment.
 //
-//   build/bin/rewind_bench [moments]
+//   build/bin/rewind_bench [moments] [spans]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +36,22 @@
 
 using Timed = script::TimedEvent;
 
+// One rewind: the moment it went back to, and what it took.
+struct Rewind {
+    std::int64_t sinceStart = 0;  // the moment, in game time after the last START
+    double rewindMs = 0;          // taking the game back
+    double frameMs = 0;           // drawing the frame after it
+
+    double totalMs() const { return rewindMs + frameMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
-    std::vector<double> ms;  // one rewind each
+    std::vector<Rewind> rewinds;  // latest moment first
+    bool drawn = false;           // whether a frame was drawn after each
     std::int64_t played = 0;
     std::size_t events = 0;
     std::size_t timelineBytes = 0;
@@ -40,7 +59,8 @@
 };
 
 // Plays `events` on `game`, whose real clock `real` moves by `step`; then
-// rewinds to `moments` moments of the last stage, `frame` drawing after each.
+// rewinds to `moments` moments of the last stage, `frame` drawing after each
+// (null where the screen draws none).
 Figures run(player::PlayerGame& game, const std::vector<Timed>& events, int moments,
             const std::function<std::int64_t()>& real,
             const std::function<void(std::int64_t)>& step, const std::function<void()>& load,
@@ -65,6 +85,7 @@
         if (e.event.kind == EventKind::Button) start = e.at;
     }
     Figures f;
+    f.drawn = static_cast<bool>(frame);
     f.played = game.timers().now();
     f.events = events.size();
     f.timelineBytes = game.timelineBytes();
@@ -74,22 +95,76 @@
         const std::int64_t t = end - (end - start) * i / moments - 1;
         const Clock::time_point before = Clock::now();
         const bool done = game.rewindTo(t);
-        frame();
+        const Clock::time_point rewound = Clock::now();
+        if (frame) frame();
         const Clock::time_point after = Clock::now();
         if (!done) std::fprintf(stderr, "no rewind to %lld\n", static_cast<long long>(t));
-        f.ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        // A rewind never goes back before the START.
+        f.rewinds.push_back({.sinceStart = std::max<std::int64_t>(0, t - start),
+                             .rewindMs = msBetween(before, rewound),
+                             .frameMs = msBetween(rewound, after)});
     }
     return f;
 }
 
-void report(const char* what, Figures f) {
-    std::vector<double> sorted = f.ms;
+struct Spread {
+    double worst = 0;
+    double median = 0;
+};
+
+// The spread of `part`, a member of Rewind, over `rewinds`, which must not be empty.
+template <typename Part>
+Spread spreadOf(std::span<const Rewind> rewinds, Part part) {
+    std::vector<double> sorted;
+    sorted.reserve(rewinds.size());
+    for (const Rewind& r : rewinds)
+        sorted.push_back(std::invoke(part, r));
     std::sort(sorted.begin(), sorted.end());
+    return {sorted.back(), sorted[sorted.size() / 2]};
+}
+
+// The rewinds alone and the frames alone, on one line.
+void reportParts(std::span<const Rewind> rewinds) {
+    const Spread alone = spreadOf(rewinds, &Rewind::rewindMs);
+    const Spread frame = spreadOf(rewinds, &Rewind::frameMs);
+    std::printf(
+        "%-28s   rewind alone: worst %.2f ms  median %.2f ms"
+        "  frame alone: worst %.2f ms  median %.2f ms\n",
+        "", alone.worst, alone.median, frame.worst, frame.median);
+}
+
+// The same figures for each of `spans` runs of neighbouring moments, latest
+// first; one run for each rewind when there are fewer rewinds than that.
+void reportSpans(const Figures& f, int spans) {
+    const std::span<const Rewind> all = f.rewinds;
+    const std::size_t count = std::min(static_cast<std::size_t>(spans), all.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = all.size() * i / count;
+        const std::size_t next = all.size() * (i + 1) / count;
+        const std::span<const Rewind> run = all.subspan(first, next - first);
+        const Spread total = spreadOf(run, &Rewind::totalMs);
+        std::printf(
+            "%-28s %lld to %lld ms after START: rewinds %zu  worst %.2f ms  median %.2f ms\n", "",
+            static_cast<long long>(run.back().sinceStart),
+            static_cast<long long>(run.front().sinceStart), run.size(), total.worst, total.median);
+        if (f.drawn) reportParts(run);
+    }
+}
+
+void report(const char* what, const Figures& f, int spans) {
+    const Spread total = spreadOf(f.rewinds, &Rewind::totalMs);
     std::printf(
         "%-28s rewinds %zu  worst %.2f ms (to the latest moment: %.2f ms)  median %.2f ms\n"
         "%-28s timeline of %lld ms of game time: %zu events, %zu bytes kept, script %zu bytes\n",
-        what, sorted.size(), sorted.back(), f.ms.front(), sorted[sorted.size() / 2], "",
+        what, f.rewinds.size(), total.worst, f.rewinds.front().totalMs(), total.median, "",
         static_cast<long long>(f.played), f.events, f.timelineBytes, f.scriptBytes);
+    if (f.drawn) reportParts(f.rewinds);
+    reportSpans(f, spans);
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is left out.
+int countArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -98,7 +173,8 @@
 int main(int argc, char** argv) {
     using namespace sledloop;
     using namespace sledloop::bench;
-    const int moments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int moments = countArg(argc, argv, 1, 60);
+    const int spans = countArg(argc, argv, 2, 4);
     std::vector<Timed> events =
         script::timeline(testing::slurp(SLEDLOOP_STAGES "/stage9.txt")).events;
     // Up to the last move: stage 9 not yet cleared.
@@ -116,8 +192,8 @@
                 real += d;
                 game.advance(real);
             },
-            [&] { game.load(real); }, [] {});
-        report("headless screen", f);
+            [&] { game.load(real); }, nullptr);
+        report("headless screen", f, spans);
         if (game.state().outcome != StageOutcome::Running || f.played != last)
             std::fprintf(stderr, "stage 9 was not running at its last move\n");
     }
@@ -150,7 +226,7 @@
                 window->pump();
             },
             [&] { window->pump(); });
-        report(snapshots ? "window, from stage 9's START" : "window, from load", f);
+        report(snapshots ? "window, from stage 9's START" : "window, from load", f, spans);
         if (snapshots) {
             // The drawing surface is not kept: the START after the snapshot clears it.
             std::printf("%-28s snapshot: the form, %zu bytes, its labels' text beside it\n", "",
